When a user presses Adjust Data! in the split and dividend dialog, the program leaves no diagnostic trace of what was entered or whether it was accepted. We want optional log output, silent by default, so that a wrong factor or a refused request can be explained afterwards.

In accept(), the entered values are passed to CheckAdjustment and then disappear from view. A refusal puts error->text in a box and returns, while error->field, which says which entry failed, is not used. On success the caller gets an Adjustment with the dates and the factor. The type and the two numbers behind that factor go out only when kind_ is not null, and that pointer is optional. If someone later asks why a file was adjusted by an odd factor, nothing records how the factor arose.

I want one message for the submitted values and one for the outcome. The submitted message belongs after UpdateFactor(), because that call may still change the factor field. It covers both outcomes, so neither branch has to repeat the values. The refusal message comes before messages_.Show, so it is written even while the box is waiting for an answer. I use a Qt logging category rather than plain qDebug, because the texts are the user's own entries and should not reach stderr uninvited. With QtWarningMsg as its threshold, the category drops debug messages until a logging rule enables them.

Take a distribution with a close of 50 and an amount of 50, and valid dates. ComputeFactor asks for the factor to be cleared, so the check refuses an empty factor. Today the only sign is the box saying that the factor must be greater than zero. With the category enabled, the log shows type 1, both numbers as "50", factor "" and then refused field 2. With a close of 100 and an amount of 5, the log shows factor "1.052632" and then accepted, even if kind_ is null.

QDebug quotes a QString, so stray spaces in a date are visible. I log the factor as text because streaming a double would round it to six significant digits. The type and the field appear as numbers, and a comment says where their meaning is defined. A test can enable the category, install a message handler and pin down the submitted and outcome messages for one refusal and one success. It should also check that the default setting prints nothing.

@@ -5,12 +5,20 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "ui_SplitDivDlg.h"
 
 namespace pellanor::gui {
+
+namespace {
+
+// Silent by default; the logging rule "pellanor.splitdiv.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSplitDiv, "pellanor.splitdiv", QtWarningMsg)
+
+}  // namespace
 
 SplitDivDlg::SplitDivDlg(QWidget* owner, MessageService& messages, std::function<void()> show_help,
                          Adjustment& result, AdjustmentKind* kind)
@@ -97,16 +105,27 @@
 void SplitDivDlg::accept() {
   // A number field left by pressing Enter has not lost its focus yet.
   UpdateFactor();
+  // The numbers logged for the type and the refused field are those of AdjustmentType and
+  // AdjustmentError::field.
+  qCDebug(lcSplitDiv) << "submitted: type" << static_cast<int>(type_)
+                      << "start" << ui_->startDate->text()
+                      << "end" << ui_->endDate->text()
+                      << "first" << ui_->firstNumber->text()
+                      << "second" << ui_->secondNumber->text()
+                      << "factor" << ui_->factor->text();
   auto checked =
       CheckAdjustment(ui_->startDate->text().toStdString(), ui_->endDate->text().toStdString(),
                       ui_->factor->text().toStdString());
   // On a failed check the message is shown and the dialog stays open, with `result_` and `kind_`
   // untouched.
   if (auto* error = std::get_if<AdjustmentError>(&checked)) {
+    // Logged first, since the box may wait for the user.
+    qCDebug(lcSplitDiv) << "refused: field" << error->field;
     messages_.Show(kErrorBox, error->text, error->title);
     return;
   }
   result_ = std::get<Adjustment>(std::move(checked));
+  qCDebug(lcSplitDiv) << "accepted";
   if (kind_ != nullptr) {
     // For a typed factor both numbers are stored as empty strings.
     const bool numbers = type_ != AdjustmentType::kFactorEntry;
